The soldier machine tests play melee only with a table whose slots for mounted fighters are empty, so a wrong choice between a rider's and a foot soldier's animation goes unnoticed. The table also has a single weapon, so finding a choreography by name cannot be told from falling back to the first one.

Cover attack and defence slots for each combination of mounted and on foot, a real exchange between a rider and both kinds of opponent in both roles, which slots loop with and without a horse, and the lookup of a second weapon. Existing checks must keep their strength.

The gap starts in the test data. The comment on SoldierSlotFiles says that the slots for mounted targets have no file, so their pick fails with -1. SoldierChoreographyTable builds its rows from that one list, so no machine in these tests can hold an animation for a fight that involves a horse. A -1 shows that an empty range is respected, but it says nothing about which range was consulted.

That matters because the soldier machine keeps separate slot ranges for every pairing. Attacks use 0-4 when both are on foot, 5-7 for a foot soldier against a rider, 8-9 for a rider against a foot soldier and 10-11 between riders. The matching defences are 20-24, 28-29, 25-27 and 30-31. The two mixed defence ranges run in the opposite order to the mixed attack ranges, which makes swapped arguments an easy mistake.

With the present table, a machine that confused 25-27 with 28-29 would return -1 in either case. A foot soldier defending against a rider should get a slot from 28-29, and a rider defending against a foot soldier one from 25-27. Both ranges are empty today, so the right and the wrong implementation give the same answer.

The second weakness is the lookup by weapon mesh. The fallback test admits in its own comment that, with one entry in the table, the match by name and the first entry are the same. A lookup that ignored the name and always returned First() would satisfy the check for Test_Sword and also the one for No_Such_Mesh.gr2.

The simplest idea is to add the mounted files to SoldierSlotFiles. I reject it because the comment there warns that the gaps are relied on, and a file in one of those ranges would break the exact slot checks. The empty-range behaviour deserves its coverage, so the sword's group has to stay as it is.

A second group in the same table solves both problems at once. It is named Test_Lance and holds the sword's files plus the mounted ones. The sword's group is written first, so First() should still return it and soldiers with the default weapon keep the choreography they have now. The entry count that SetUp asserts goes from 1 to 2, because each group names its weapon in its first row only.

I turn the row-building code into a function that takes the weapon name and the file list, and SoldierChoreographyTable joins two results. The row layout, the empty first cells and the closing "<><>" line stay common to both groups. The alternative of loading a different table inside one test would repeat the manager setup and would still leave only one name to look up.

The mounted list fills only the first slot of each range: 5, 8, 10, 25, 28 and 30. One file per range means a random pick has one possible result, so I can compare exact numbers. Placing them at the start also makes an overrun visible: a 5-7 range that wrongly reached 8 would find the file there and would very likely return it within twenty draws. Each slot gets its own file, so no two of them share an animation.

A small table of pairings holds the expected attack and defence slot for each combination, indexed by the two mount flags. For PickAttackSlot(1, false, true) the sword's group yields -1, while the lance's group has to yield 5. For PickDefenceSlot(1, true, false) the sword's group also yields -1 and the lance's group has to yield 25. The picker test goes through all three combat sets, since all three rows of a group carry the same files.

The pickers alone do not show that Update passes the right flags, so a second test runs an actual exchange. It first points m_Type at the lance and gives the rider a copy of that type with m_bMounted set, which follows the advice in the fixture to copy the type when one unit needs to differ. The opponent is on foot in the first pass and mounted in the second.

The starting role is drawn at random, so the test must not assume it. It reads the rider's role, requires the opponent to hold the opposite one, and derives both expected slots from it. If the rider attacks a man on foot, the slots are 8 for the rider and 28 for the opponent; if he defends, they are 25 and 5. The test then steps until the role changes and checks again, so both roles are seen whatever the draw. The wait is limited to twice kExchangeSeconds, and a missing swap fails the check after the loop instead of hanging.

Looping is the other rule that depends on the mount. IsLoopingSlot is documented to loop 14, 39-43 and 54 for everyone, and 49 only for a mounted unit, because 49 is the gallop for cavalry and the set-down for a man on foot. A test over every slot from 0 up to kSlots pins both answers. For slot 49 they are false on foot and true mounted, and for every other slot the mount makes no difference. I leave the start of the gallop out, since the conditions that trigger it would have to be checked first.

In the fallback test I initialise the same machine with Test_Lance between the sword and the unknown name. The result must differ from First() and equal what Find returns for the lance, so a lookup that ignores names now fails. When the unknown name follows, the machine has to come back from the second group to the first. That is a stronger check than before, when the pointer already had the expected value.

The comments need care as well, since several of them describe a table with one group. The one on the weapon name, the one on the gaps, the one on the continued rows and the one in the fallback test all become inaccurate and have to say which group they mean. No existing check is loosened. The entry count changes only because the table really has two names, and the new checks rest on the documented slot ranges and on the exchange behaviour that soldiers on foot already show.

@@ -39,9 +39,12 @@
 // Ends in a slash because file names are appended to it directly, both when SetUp writes the
 // animations and in the second column of the table.
 constexpr const char* kSoldierFolder = "Graphics/SoldierTest/";
-// The name in the table's first column. SetUp gives the unit type the same text as its weapon
+// The name of the table's first group. SetUp gives the unit type the same text as its weapon
 // mesh, which is how a machine finds this choreography.
 constexpr const char* kSoldierWeapon = "Test_Sword";
+// The name of the second group, which fills the mounted slots too. A test that needs them gives
+// the unit type this text as its weapon mesh.
+constexpr const char* kLancerWeapon = "Test_Lance";
 // The frame length behind the step counts in the tests: Steps(30) is 3 seconds, which is six runs
 // of a 0.5 second attack. Changing it changes what those counts cover.
 constexpr float kSoldierFrame = 0.1f;
@@ -56,7 +59,20 @@
     std::vector<Builder::TextEntry> events;
 };
 
-// Slots missing here stay empty in the table, and the tests depend on the gaps. Attack, defence,
+// The slots of a fight with at least one rider, which only the lance's group has. Each file sits in
+// the first slot of its range, so a pick has one possible result, and a range reaching too far
+// would run into the file of the next one.
+const std::vector<SoldierSlotFile>& MountedSlotFiles()
+{
+    static const std::vector<SoldierSlotFile> files = {
+        {5, "AttackRider.gr2", 0.5f, {}},  {8, "RiderAttack.gr2", 0.5f, {}},
+        {10, "RiderAttackRider.gr2", 0.5f, {}}, {25, "RiderDefend.gr2", 0.5f, {}},
+        {28, "DefendRider.gr2", 0.5f, {}}, {30, "RiderDefendRider.gr2", 0.5f, {}},
+    };
+    return files;
+}
+
+// Slots missing here stay empty in the sword's group, and tests depend on the gaps. Attack, defence,
 // death and idle have one file each, so a random pick has a single possible result, and the slots
 // for mounted targets have none, so their pick fails with -1. A file added to one of these ranges
 // would break the exact slot checks.
@@ -143,21 +159,21 @@
     return b;
 }
 
-// The choreography table: one group of three rows holding the same files.
-std::string SoldierChoreographyTable()
+// One group of the choreography table: three rows holding the same files.
+std::string SoldierChoreographyGroup(const char* weapon, const std::vector<SoldierSlotFile>& files)
 {
     // The text has tab-separated cells and lines ending in CR LF: weapon name, folder, then
     // columns 2 to 59 with a file name where the column's slot has one, and a closing "<><>" line.
     // All three rows hold the same files, so a test sees the same slots filled whichever combat
     // set a machine chooses.
     std::map<int32_t, std::string> bySlot;
-    for (const SoldierSlotFile& f : SoldierSlotFiles())
+    for (const SoldierSlotFile& f : files)
         bySlot[f.slot] = f.file;
     std::string rows;
     for (int row = 0; row < 3; ++row) {
         // Only the first row names the weapon. The two rows with an empty first cell continue its
-        // group, which is why SetUp expects one entry and not three.
-        rows += row == 0 ? kSoldierWeapon : "";
+        // group, which is why SetUp expects one entry for each group and not three.
+        rows += row == 0 ? weapon : "";
         rows += "\t";
         rows += kSoldierFolder;
         for (int32_t column = 2; column < 60; ++column) {
@@ -171,6 +187,16 @@
         rows += "\r\n";
     }
     return rows + "<><>\r\n";
+}
+
+// The choreography table: the sword's group, then the lance's with the mounted slots as well. The
+// sword's comes first because it is the one a weapon without a group of its own falls back to.
+std::string SoldierChoreographyTable()
+{
+    std::vector<SoldierSlotFile> lancerFiles = SoldierSlotFiles();
+    lancerFiles.insert(lancerFiles.end(), MountedSlotFiles().begin(), MountedSlotFiles().end());
+    return SoldierChoreographyGroup(kSoldierWeapon, SoldierSlotFiles()) +
+           SoldierChoreographyGroup(kLancerWeapon, lancerFiles);
 }
 
 // The client object owns its graphic and machine; these are typed views.
@@ -194,6 +220,8 @@
         WriteModel("Graphics/SoldierTest/Stake.gr2", SoldierItem("Stake", nullptr));
         for (const SoldierSlotFile& f : SoldierSlotFiles())
             WriteModel(std::string(kSoldierFolder) + f.file, SoldierAnimation(f));
+        for (const SoldierSlotFile& f : MountedSlotFiles())
+            WriteModel(std::string(kSoldierFolder) + f.file, SoldierAnimation(f));
         SetAnimSetGrannySystem(m_pSystem.get());
         // The global manager is set aside and put back in TearDown, so the small test table does
         // not leak into other tests.
@@ -203,7 +231,7 @@
         const std::string table = SoldierChoreographyTable();
         // The length is passed on its own, without the string's terminating zero.
         ASSERT_TRUE(gGame.m_pChoreographies->LoadText(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
-        ASSERT_EQ(gGame.m_pChoreographies->GetEntryCount(), 1);
+        ASSERT_EQ(gGame.m_pChoreographies->GetEntryCount(), 2);  // the sword's and the lance's
 
         m_Type.m_WeaponMesh = u"Test_Sword";
         m_Type.m_Stats.m_iBasicType = BASIC_LIGHT_INFANTRY;
@@ -705,6 +733,85 @@
             << r.attack << " / " << r.defense;
 }
 
+// The slots the lance's group offers a soldier for his own mount and his target's.
+struct MountedPairing
+{
+    bool own, target;  // mounted or not
+    int32_t attack, defence;
+};
+
+// In the order PairingOf counts them. The mixed defences run the other way round than the mixed
+// attacks: a man on foot attacks a rider with 5 but defends against him with 28.
+constexpr MountedPairing kMountedPairings[] = {
+    {false, false, 0, 20}, {false, true, 5, 28}, {true, false, 8, 25}, {true, true, 10, 30}};
+
+const MountedPairing& PairingOf(bool own, bool target)
+{
+    return kMountedPairings[(own ? 2 : 0) + (target ? 1 : 0)];
+}
+
+TEST_F(SoldierASMTest, EachPairingOfMountedAndOnFootPicksItsOwnSlots)
+{
+    m_Type.m_WeaponMesh = u"Test_Lance";
+    const cClientSoldierASM& m = Machine(Soldier(Company(0), 10, 10));
+    for (const MountedPairing& p : kMountedPairings) {
+        SCOPED_TRACE(testing::Message() << "own " << p.own << ", target " << p.target);
+        for (int32_t set = 0; set < cClientSoldierASM::kSets; ++set)
+            // Repeated because a range that reached into the next one would only sometimes draw
+            // the file there.
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(m.PickAttackSlot(set, p.own, p.target), p.attack) << "set " << set;
+                EXPECT_EQ(m.PickDefenceSlot(set, p.own, p.target), p.defence) << "set " << set;
+            }
+    }
+}
+
+TEST_F(SoldierASMTest, ARiderAndHisOpponentFightWithTheSlotsOfTheirPairingInBothRoles)
+{
+    m_Type.m_WeaponMesh = u"Test_Lance";
+    cUnitType horse = m_Type;
+    horse.m_Stats.m_bMounted = 1;
+    for (const bool bothMounted : {false, true}) {
+        SCOPED_TRACE(bothMounted ? "against a rider" : "against a man on foot");
+        cServerBattleUnit* rider = Soldier(Company(0), 10, 10);
+        cServerBattleUnit* other = Soldier(Company(1), 12, 10);
+        rider->SetUnitType(&horse);
+        if (bothMounted)
+            other->SetUnitType(&horse);
+        rider->GetUnitData()->m_pMeleeTarget = other;
+        other->GetUnitData()->m_pMeleeTarget = rider;
+        const MountedPairing& riders = PairingOf(true, bothMounted);
+        const MountedPairing& others = PairingOf(bothMounted, true);
+        Step();
+        // Who begins is drawn at random. Two exchanges show each of them in both roles either way.
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            SCOPED_TRACE(exchange);
+            const int32_t role = Machine(rider).m_iMeleeRole;
+            ASSERT_NE(role, cClientSoldierASM::ROLE_NONE);
+            ASSERT_EQ(Machine(other).m_iMeleeRole, 1 - role);
+            const bool riderAttacks = role == cClientSoldierASM::ROLE_ATTACKING;
+            EXPECT_EQ(SlotOf(rider), riderAttacks ? riders.attack : riders.defence);
+            EXPECT_EQ(SlotOf(other), riderAttacks ? others.defence : others.attack);
+            // Twice the length of an exchange ends the wait if the roles never change.
+            const float limit = m_Time + 2 * cClientSoldierASM::kExchangeSeconds;
+            while (Machine(rider).m_iMeleeRole == role && m_Time < limit)
+                Step();
+            EXPECT_EQ(Machine(rider).m_iMeleeRole, 1 - role);
+        }
+    }
+}
+
+// Slot 49 is the set-down of a man on foot, played once, and the gallop of a rider, which loops.
+// It is the only slot for which the mount matters.
+TEST_F(SoldierASMTest, OnlySlot49LoopsForARiderAndNotOnFoot)
+{
+    for (int32_t slot = 0; slot < cClientSoldierASM::kSlots; ++slot) {
+        const bool always = slot == 14 || (slot >= 39 && slot <= 43) || slot == 54;
+        EXPECT_EQ(cClientSoldierASM::IsLoopingSlot(slot, false), always) << slot;
+        EXPECT_EQ(cClientSoldierASM::IsLoopingSlot(slot, true), always || slot == 49) << slot;
+    }
+}
+
 TEST_F(SoldierASMTest, TheInterfaceFigureIdlesAtOnce)
 {
     cServerBattleUnit* u = Soldier(Company(0), 10, 10, true);
@@ -773,9 +880,14 @@
     cServerBattleUnit* u = Soldier(Company(0), 10, 10);
     cChoreography* first = gGame.m_pChoreographies->First();
     ASSERT_NE(first, nullptr);
-    // With one entry in the table, the match by name and the first entry are the same. The second
-    // Init below, with a name that matches nothing, is what tests the fallback.
+    // The sword's group is the table's first, so here a match by name and the fallback look the
+    // same. The lance's group comes second and can only be found by its name.
     EXPECT_EQ(Machine(u).m_pChoreography, first);
+    m_Type.m_WeaponMesh = u"Test_Lance";
+    Machine(u).Init(&m_Type);
+    EXPECT_NE(Machine(u).m_pChoreography, first);
+    EXPECT_EQ(Machine(u).m_pChoreography, gGame.m_pChoreographies->Find(kLancerWeapon));
+    // A name that matches nothing tests the fallback: the machine has to leave the second group.
     m_Type.m_WeaponMesh = u"No_Such_Mesh.gr2";
     Machine(u).Init(&m_Type);
     EXPECT_EQ(Machine(u).m_pChoreography, first);
